When the first section of a merged presentation starts after the first slide, the slides ahead of it are listed in no section, so the written section list covers only part of the deck. Those leading slides should get a section of their own, called "Default Section" as PowerPoint calls it. Presentations whose first section starts at the first slide, and those without sections, should be written as they are today.

write_sections makes one p14:section per entry in d.sections and fills it with the slide ids from mark.first_slide up to the start of the next mark, or to the end of the deck for the last one. Nothing looks at the positions below the first mark. If the first mark starts at 0 there are none, but start_section accepts any position, and then the slides ahead of it are missing from the list. I know that SourcePresentation::sections() gives back an empty result when the sections do not take the deck's slides in order, so such an output, used later as a source, probably loses all its section names.

Take five slides and one mark, "Results" at 2. Slide ids start at 256, so today the list has one section holding 258, 259 and 260, while 256 and 257 appear nowhere. With the change the list begins with "Default Section" holding 256 and 257, followed by "Results" with the same three ids as before. With the only mark at 7 in the same deck, today's output is a single section with an empty sldIdLst. Afterwards "Default Section" takes all five slides, and "Results" still follows with its empty list.

I could insert an extra SectionMark at position 0 into d.sections, either in start_section or at the top of write_sections. In start_section this is too early, because the slide count is not settled while the document grows, and in both places it would shift the index of every later mark. That index goes into section_guid, so the ids of the existing sections would change for no reason. I prefer to leave the marks alone and write the leading section directly into the list. It needs the same elements and attributes as the others, so the code that builds a section moves into a helper, add_section, used by both.

The leading section also needs an index for section_guid. Using 0 would give it the same arguments as a first mark that is itself named "Default Section", and so the same id twice. I use d.sections.size(), which no mark has as its index, and the marks keep k. The leading range ends at the first mark's start, capped at ids.size(), and the section is written only when that value is above 0. A mark at 0 or a deck without slides therefore gets no extra section, and the early return for an empty d.sections stays, which also makes front() safe.

A test should save a deck with the first mark at 2 and check the two names in order, the ids in each section, and that the id of "Results" is still the one drawn with index 0. A second case with a mark at 0 should show that no "Default Section" appears. A third, with a first mark named "Default Section" at a later position, should show two sections with different ids. Reading the saved file back through sections() would also be worthwhile, since that is where the missing slides probably matter most.

@@ -37,6 +37,22 @@
     return nullptr;
 }
 
+// Appends a section to `list` with the slides from position `first` up to, not including, `end`.
+// `index` and `name` make its id.
+void add_section(xmlNode* list, xmlNs* p14, std::size_t index, const std::string& name,
+                 const std::vector<std::string>& ids, std::size_t first, std::size_t end) {
+    xmlNode* section = xmlNewChild(list, p14, xml::bad_cast("section"), nullptr);
+    xmlSetProp(section, xml::bad_cast("name"), xml::bad_cast(name.c_str()));
+    xmlSetProp(section, xml::bad_cast("id"), xml::bad_cast(section_guid(index, name).c_str()));
+    xmlNode* slides = xmlNewChild(section, p14, xml::bad_cast("sldIdLst"), nullptr);
+    // Both ends are capped at the slide count, so a mark past the last slide gives an empty
+    // list instead of reading beyond the ids.
+    for (std::size_t i = std::min(first, ids.size()); i < std::min(end, ids.size()); ++i) {
+        xmlNode* id = xmlNewChild(slides, p14, xml::bad_cast("sldId"), nullptr);
+        xmlSetProp(id, xml::bad_cast("id"), xml::bad_cast(ids[i].c_str()));
+    }
+}
+
 void write_sections(Document::Impl& d) {
     if (d.sections.empty()) return;
     xmlDoc* doc = d.presentation.get();
@@ -64,21 +80,16 @@
     xmlNode* list = xmlNewChild(ext, nullptr, xml::bad_cast("sectionLst"), nullptr);
     xmlNs* p14 = xmlNewNs(list, xml::bad_cast(kP14), xml::bad_cast("p14"));
     xmlSetNs(list, p14);
+    // Slides ahead of the first mark get a section too, under the name PowerPoint gives it, so that
+    // the list covers the whole deck. No mark has the index its id is drawn from.
+    const std::size_t leading = std::min(d.sections.front().first_slide, ids.size());
+    if (leading > 0) add_section(list, p14, d.sections.size(), "Default Section", ids, 0, leading);
     for (std::size_t k = 0; k < d.sections.size(); ++k) {
         const SectionMark& mark = d.sections[k];
         // A section runs up to the start of the next, the last one to the end of the deck. With
         // five slides and marks at 0 and 3, the ranges are 0 to 2 and 3 to 4.
         const std::size_t end = k + 1 < d.sections.size() ? d.sections[k + 1].first_slide : ids.size();
-        xmlNode* section = xmlNewChild(list, p14, xml::bad_cast("section"), nullptr);
-        xmlSetProp(section, xml::bad_cast("name"), xml::bad_cast(mark.name.c_str()));
-        xmlSetProp(section, xml::bad_cast("id"), xml::bad_cast(section_guid(k, mark.name).c_str()));
-        xmlNode* slides = xmlNewChild(section, p14, xml::bad_cast("sldIdLst"), nullptr);
-        // Both ends are capped at the slide count, so a mark past the last slide gives an empty
-        // list instead of reading beyond the ids.
-        for (std::size_t i = std::min(mark.first_slide, ids.size()); i < std::min(end, ids.size()); ++i) {
-            xmlNode* id = xmlNewChild(slides, p14, xml::bad_cast("sldId"), nullptr);
-            xmlSetProp(id, xml::bad_cast("id"), xml::bad_cast(ids[i].c_str()));
-        }
+        add_section(list, p14, k, mark.name, ids, mark.first_slide, end);
     }
 }
 
